Stations can be told that a network user left an area when that user is in fact sitting in it. This happens when a user leaves while the link's leave notices are being gathered and is back in the same area before that gathering closes: "joined" is told around the return, and the stale "left" follows when the gathering closes. We want such a short absence to pass unannounced in that area, whether the user comes back by a join or by a move, and over the same link or another one. The areas' remote user counts must stay right.

The problem is in how a held leave and a later return meet. When a leave gathering is open for the user's link, left() does not tell the stations. It puts the user's "name@host" into leaves_ under the channel, and the notice goes out when gathering() closes that link's entry. Nothing between those two moments asks whether the user has come back.

joined() looks only at joins_. If no join gathering is open for the user's link, the notice goes out at once, and if one is open, the name is queued there. In both cases the leave that still waits in leaves_ stays where it is. The two notices are therefore told independently of each other, although they describe one absence.

Take bob@hub on link "east", shown in channel 7, with a leave gathering open for "east" and no join gathering. He leaves, and the name waits in leaves_. He joins 7 again, and the stations read "<bob@hub joined Area>". Then the gathering closes and they read "<bob@hub left Area>". The last thing they hear is false, because the remote count of area 7 says that he is there, and he is.

With the new lines, the same sequence gives no text at all. The leave is queued as before. The join raises the count, finds the waiting leave for channel 7, takes it out and returns. When the gathering closes, the list for channel 7 no longer holds bob@hub. The stations last knew him as present, and that is correct.

The opposite order already has this treatment. left() takes back a join that the stations have not been told of, so a user who comes and goes within a join gathering is never mentioned. I want the same rule for a user who goes and comes. That makes cancelling the held notice the natural solution here, rather than reordering the notices or telling the leave early. Telling it early would give two correct lines, but it would defeat the purpose of gathering for users whose connection only flickers.

The search for a held leave has to cover every link and not only user.link. The link in a RemoteUser is the neighbour the user came over, and a user whose route broke can well come back over a different neighbour. The leave then waits under the old link's name while the join carries the new one. Stations see only "name@host" and do not know about routes, so for them it is the same person in the same area. The loop over leaves_ stops at the first match, and there should be only one, because a second leave needs a return in between.

The existing take() works on one Gathered, and I need the same lookup over a whole map of them from two functions. A new private member would require a change to the class declaration, which I would like to leave alone. So the lookup moves into a small function on the plain map of channels to names, and take() calls it. A second helper walks the gatherings. It is a template because Gathered is private to the class: the type can be deduced there, but it cannot be named.

The count must change before the early return in joined(). left() has already lowered the area's remote count when it queued the leave, so the return has to raise it again even though no line is told. Otherwise the area could be swept as abandoned while a remote user is in it. It is also possible that the area was removed in the meantime and areaFor() makes it anew. Cancelling is harmless then too, since an area that could be swept had no stations left to inform.

moved() needs the same check, because a user may be on several channels. Suppose bob@hub is in 7 and 9, leaves 7 while the leaves are gathered, and then moves from 9 to 7. Today area 9 is told that he is now in Area(7), area 7 is told that he joined, and at the close area 7 is told that he left. With the new lines area 9 still gets its line, and area 7 gets neither of the other two.

moved() has two branches, one for a user whose join is still held and one for a user already shown. Both end with an arrival in `to`, so both would need the new check. I prefer to merge them. One flag, unseen, records whether a held join was taken from `from`. It decides whether `from` gets its line, and whether an arrival in `to` is queued or told at once. The counts, the texts and the final sweep are the same as before for every move that meets no held leave.

I considered going further and treating a return to a different area as a move, so that the old area would read where the user is now. I decide against it. Since a user may be on several channels, a join to 9 does not show that the absence from 7 is over or that 7 was exchanged for 9. The held leave from 7 is still true in that case, and it is told as it is today. Only a return to the same channel makes a held leave false.

The summed line profits without any change to its code. gathering() compares the number of names still held with SUMMED, which is 3. If five users leave channel 7 and three of them return before the close, today's text claims that five users left. With the new lines two names remain, so two single notices go out. If all five return, the list is empty and the area gets no line. The comment there speaks only of users who left again, so it has to mention returns as well.

There is one trade-off. A station that enters the area between the leave and the return does not hear "joined" for that user, because the return is silent for everybody in the area. Today it would hear "joined" followed by a wrong "left", which is worse. The remote count includes the user either way, and the user lists probably show him too, since they ask the network who is where. I accept this rather than track which station heard what.

Tests should pin down the sequence itself: open the leaves of a link, leave, join the same channel, close, and expect no text and a remote count equal to the one at the start. The same should hold when the join comes over a second link, and when that link has its own join gathering open. A return followed by a second leave must still give one "left" at the close. For moves, I would check a shown user and a user with a held join, each arriving where a leave is held, and an ordinary move whose two lines keep their present wording. The server passes the network's onJoined and onMoved events straight to joined() and moved(), so these calls can be made directly.

@@ -4,6 +4,39 @@
 #include "support/HexStr.h"
 
 #include <algorithm>
+
+namespace {
+
+// Users ("name@host") whose notice waits, by area: what one link's gathering holds.
+using PendingNotices = std::map<int32_t, std::vector<std::string>>;
+
+// Removes one entry for `who` in `channel`; false when there is none.
+bool takePending(PendingNotices& areas, int32_t channel, const std::string& who)
+{
+    auto area = areas.find(channel);
+    if (area == areas.end())
+        return false;
+    auto it = std::find(area->second.begin(), area->second.end(), who);
+    if (it == area->second.end())
+        return false;
+    area->second.erase(it);
+    return true;
+}
+
+// Takes back the leave of `who` from `channel` that has not been told yet; false when none is
+// held. Every link's gathering is searched, as a user may come back over another link than the
+// one it left by, and stations know it by "name@host" alone.
+template <typename Gatherings>
+bool takeHeldLeave(Gatherings& leaves, int32_t channel, const std::string& who)
+{
+    for (auto& [link, gathered] : leaves) {
+        if (takePending(gathered.areas, channel, who))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NetworkAreas::NetworkAreas(Directory& directory, Delivery& delivery, RemoteView& network,
                            const std::unique_ptr<AgwLink>& link, TraceLog& log)
@@ -70,14 +103,7 @@
 // there, and the caller then tells the stations at once.
 bool NetworkAreas::take(Gathered& gathered, int32_t channel, const std::string& who)
 {
-    auto area = gathered.areas.find(channel);
-    if (area == gathered.areas.end())
-        return false;
-    auto it = std::find(area->second.begin(), area->second.end(), who);
-    if (it == area->second.end())
-        return false;
-    area->second.erase(it);
-    return true;
+    return takePending(gathered.areas, channel, who);
 }
 
 void NetworkAreas::joined(const RemoteUser& user, int32_t channel)
@@ -88,6 +114,10 @@
     // The area's remote count changes at once even while the notice waits, so the area counts as
     // in use during a gathering.
     directory_.countRemote(*area, +1);
+    // A user back in the area before its leave was told has never been away, as the stations see
+    // it: the held leave is dropped and no join is told.
+    if (takeHeldLeave(leaves_, channel, who(user)))
+        return;
     // With a join gathering open for the user's link, the notice is held until that gathering
     // closes. Otherwise stations hear of it now.
     if (auto gathered = joins_.find(user.link); gathered != joins_.end())
@@ -105,7 +135,8 @@
     // A user whose join the stations have not been told of leaves unseen.
     auto joins = joins_.find(user.link);
     // Only a leave whose join was already shown is told. It is queued in the link's leave
-    // gathering if one is open, and sent at once otherwise.
+    // gathering if one is open, and sent at once otherwise. A queued leave is told when that
+    // gathering closes, unless the user is back in the area by then.
     if (joins == joins_.end() || !take(joins->second, channel, who(user))) {
         if (auto leaves = leaves_.find(user.link); leaves != leaves_.end())
             leaves->second.areas[channel].push_back(who(user));
@@ -118,7 +149,8 @@
 
 void NetworkAreas::gathering(const std::string& link, bool joins, bool open)
 {
-    // Join and leave gatherings are kept apart, so one link may gather both at once.
+    // Join and leave gatherings are kept apart, so one link may gather both at once. A leave takes
+    // back a join the link still holds for that user and area, and a return takes back a held leave.
     std::map<std::string, Gathered>& all = joins ? joins_ : leaves_;
     if (open) {
         // Opening again keeps what is already gathered.
@@ -134,7 +166,9 @@
     all.erase(it);
     const char* what = joins ? "joined" : "left";
     for (const auto& [channel, users] : gathered.areas) {
-        // An area whose pending users all left again has an empty list and gets no line.
+        // An area whose pending users all left again, or all came back, has an empty list and gets
+        // no line. Only the users still held count: of five leaves with three returns, two are told
+        // one by one.
         if (users.size() <= SUMMED) {
             for (const std::string& user : users)
                 notice(user, channel, what);
@@ -149,29 +183,30 @@
 
 void NetworkAreas::moved(const RemoteUser& user, int32_t from, int32_t to)
 {
+    const std::string name = who(user);
     // Still to be told of its join: it is told of the area it is in now.
-    if (auto joins = joins_.find(user.link); joins != joins_.end() && take(joins->second, from, who(user))) {
-        // Stations never heard of the join to `from`, so no leave line goes there. The pending
-        // join simply moves to `to`.
-        if (Area* area = areaFor(from, false))
-            directory_.countRemote(*area, -1);
-        // If `to` has no area here, the pending join is dropped and the user stays unseen.
-        if (Area* area = areaFor(to, true)) {
-            directory_.countRemote(*area, +1);
-            joins->second.areas[to].push_back(who(user));
-        }
-        directory_.removeAbandonedAreas();
-        return;
-    }
-    // A user whose join was already shown has the move told at once in both areas, not gathered.
+    auto joins = joins_.find(user.link);
+    const bool unseen = joins != joins_.end() && take(joins->second, from, name);
     if (Area* area = areaFor(from, false)) {
         directory_.countRemote(*area, -1);
-        delivery_.broadCastRemote(who(user), from,
-                                  "<" + who(user) + " left this area, now in Area(" + std::to_string(to) + ")>\r");
-    }
+        // Stations that never heard of the join to `from` get no leave line. A user already shown
+        // has the move told at once, not gathered.
+        if (!unseen)
+            delivery_.broadCastRemote(name, from,
+                                      "<" + name + " left this area, now in Area(" + std::to_string(to) + ")>\r");
+    }
+    // If `to` has no area here, a pending join is dropped and the user stays unseen.
     if (Area* area = areaFor(to, true)) {
         directory_.countRemote(*area, +1);
-        delivery_.broadCastRemote(who(user), to, "<" + who(user) + " joined Area>\r");
+        // Where the user's leave from `to` is still held, the stations there take it for present:
+        // the leave is dropped and no join is told. Otherwise a pending join moves to `to`, and
+        // the arrival of a user already shown is told at once.
+        if (!takeHeldLeave(leaves_, to, name)) {
+            if (unseen)
+                joins->second.areas[to].push_back(name);
+            else
+                notice(name, to, "joined");
+        }
     }
     directory_.removeAbandonedAreas();
 }
